The recovery cases that write marks by hand are hard to read and easy to get wrong. Each mark is spelled as five positional numbers, and the tests work out the distances between marks themselves. What separates a valid commit after a rebuild mark from one whose chain wrongly names that mark is a single `0` among those numbers. The hand-written rebuild, commit and drop marks should instead state the addresses they link to, with the distances following from where each mark lies. The bytes the tests write must stay the same, and no check may be dropped.

The `header` helper takes `f1` to `f5` and a `MARK_TYPE`, and passes them straight to `pack_mark_encode_headerEx`. The parameter names say nothing about meaning, and the meaning depends on the type. In a commit without partial marks, the first field is the distance back to the previous mark, the third is the distance from that previous mark back to the chain mark, the fourth is the transaction id, and the fifth is the number of metadata blocks. A reader needs the format description at hand to follow any call.

The cost is highest in the two tests that put a commit after a rebuild mark. One passes `rebuild - last` as the third field, so the commit's chain names the last ordinary mark. The other passes `0`, so the chain names the rebuild mark itself, which must be reported as `eDBCORRUPTED`. That difference is the whole point of the second test, yet it shows up only as a bare zero between another zero and 99.

Both tests also repeat the same arithmetic. They find the end of pack 0 by reading the file, build the rebuild mark, divide its size by `PACK_BLOCK_SIZE` to find where the commit lies, subtract addresses to get the deltas, and add one zero block as the commit's metadata. None of this is what the tests are about, and a slip in it could produce a store that is broken in a way the test never meant.

I want the tests to speak in addresses, because the statements they make are about which mark links to which. A small nested class, `MarkRun`, starts at an address with a given previous mark and keeps track of both as marks are added. Its `rebuild`, `drop` and `commit` functions each return the address of the mark they add. The commit takes the address of its chain mark and the transaction id, and nothing else.

The simpler choice is a set of free helpers that take the mark's own address and the previous one. That names the mark types, but a commit then takes four `uint64_t` arguments in a row, and the caller still has to compute where the commit begins from the size of the rebuild mark. Holding the position in an object removes that computation as well. Designated initializers on a struct of fields would name the numbers but still leave the subtraction to each test.

An example shows that the encoded fields stay the same. Suppose the last commit of the build lies at 33 and the file's logical end is 40. Today the rebuild mark gets a first field of 7. If its header takes one block, the commit lies at 41, with a first field of 1 and a third field of 7. With `MarkRun marks(40, 33)`, `rebuild()` encodes 40 - 33, which is 7, and moves the position to 41 with 40 as the previous mark. `commit(33, 99)` then encodes 1 and 40 - 33, again 7.

For the corruption test with the same addresses, the present call gives a third field of 0. The new call is `marks.commit(rebuild, 99)`, which encodes 40 - 40, the same 0. The call now says in words what is wrong with the store: the chain argument is the rebuild mark. The transaction id 99, the count of one metadata block and the block of zeros after the header are as before.

The test with a lone rebuild mark needs some care, because it writes a first field of 0 rather than the true distance to the last commit. Passing the real previous mark would look more natural, but it would change the bytes that recovery reads, and this work is about how the tests are written. I therefore start that run with the end as both the position and the previous mark, which encodes 0, and a short comment says so.

The drop mark lies in another file, at `blockAddress(1, 0)`, while its previous mark is in pack 0. The class does nothing special for this, since the distance is a plain subtraction of addresses across files, as in the present call. The zero block in front of the mark stays in the test, not in the class. It stands where the page header goes, so it belongs to the layout of the new file and not to the mark.

The end of pack 0 also gets a name, `logicalEnd`. It uses the existing `length` helper instead of reading the whole file just to take its size. The two agree for a file that exists, and the tests that use it have just built pack 0. `append` keeps its own reading of the file because it needs the old bytes to write them back with the new ones, and its comment now speaks of a run of marks.

`MarkRun` counts positions in whole blocks of the bytes it adds and puts in no page headers, so a run must not cross a page boundary. The present code has the same limit, because it adds `mark.size() / PACK_BLOCK_SIZE` to the rebuild address and writes the bytes in one piece. `append` already expects that the old size is not a multiple of `PACK_PAGE_SIZE`. These runs are only a few blocks long, so I leave it at that.

The tests should pin down that the addresses the class hands out are the ones where the bytes land. One test already compares the rebuild address with what `append` returns. I use the same comparison in the corruption test, which today discards that result, and in the lone rebuild mark's test. Both sides come from the same file size, so the comparison holds with the program as it stands. The outcomes expected of recovery stay untouched.

@@ -19,15 +19,42 @@
 
 class RecoveryCases : public kivtest::TempDirTest {
   protected:
-    // The bytes of a header-only mark.
-    static std::string header(uint64_t f1, uint64_t f2, uint64_t f3, uint64_t f4, uint64_t f5, MARK_TYPE type) {
-        PACK_MARK *pm = nullptr;
-        EXPECT_EQ(sOKAY, pack_mark_alloc(&pm));
-        EXPECT_EQ(sOKAY, pack_mark_encode_headerEx(pm, f1, f2, f3, f4, f5, type));
-        std::string s(static_cast<const char *>(pm->buffHeader.data.ptr), pm->buffHeader.len);
-        pack_mark_free(pm);
-        return s;
-    }
+    // Marks written by hand, one after the other from address `at`; `prev`
+    // is the mark before the first. Links are given as addresses: the
+    // distances the headers store follow from where each mark lies. rebuild,
+    // drop and commit return the address of the mark they add.
+    class MarkRun {
+      public:
+        MarkRun(uint64_t at, uint64_t prev) : at_(at), prev_(prev) {}
+        uint64_t rebuild() { return add(header(0, 0, 0, MARK_REBUILD_IDINDEX)); }
+        uint64_t drop() { return add(header(0, 0, 0, MARK_DROP)); }
+        // A commit without partial marks and its metadata, one block of
+        // empty lists; `chain` is the mark its commit/flush chain names.
+        uint64_t commit(uint64_t chain, uint64_t txid) {
+            return add(header(prev_ - chain, txid, 1, MARK_COMMIT_NO_PARTTRANS) + std::string(PACK_BLOCK_SIZE, '\0'));
+        }
+        const std::string &bytes() const { return bytes_; }
+
+      private:
+        // The header of a mark at at_; none of these names a partial mark.
+        std::string header(uint64_t chainDelta, uint64_t txid, uint64_t metaBlocks, MARK_TYPE type) const {
+            PACK_MARK *pm = nullptr;
+            EXPECT_EQ(sOKAY, pack_mark_alloc(&pm));
+            EXPECT_EQ(sOKAY, pack_mark_encode_headerEx(pm, at_ - prev_, 0, chainDelta, txid, metaBlocks, type));
+            std::string s(static_cast<const char *>(pm->buffHeader.data.ptr), pm->buffHeader.len);
+            pack_mark_free(pm);
+            return s;
+        }
+        uint64_t add(const std::string &mark) {
+            prev_ = at_;
+            at_ += mark.size() / PACK_BLOCK_SIZE;
+            bytes_ += mark;
+            return prev_;
+        }
+        uint64_t at_;   // where the next mark goes
+        uint64_t prev_; // the mark before it
+        std::string bytes_;
+    };
     std::string file(KIV_PACK_ID id) const { return tmp_.file(packtest::packName(id)); }
     uint64_t length(KIV_PACK_ID id) const {
         struct stat st {};
@@ -40,7 +67,10 @@
         w_.run(s, n, model_);
         return s.pack->current_pack_file->mark_detail.prev_mark;
     }
-    // Appends a mark's bytes at the logical end of pack 0; its address.
+    // The address after the last block of pack 0.
+    uint64_t logicalEnd() const { return kiv::tfs::logicalBlocks(length(0)); }
+    // Appends the bytes of a run of marks at the logical end of pack 0; the
+    // address of the first.
     uint64_t append(const std::string &bytes) {
         const std::string old = filetest::readFile(file(0));
         EXPECT_NE(0u, old.size() % PACK_PAGE_SIZE);
@@ -64,7 +94,10 @@
 // next open rebuilds (ending with a flush mark), and the one after does not.
 TEST_F(RecoveryCases, CrashAfterARebuildMarkRebuildsAtTheNextOpen) {
     build(12);
-    const uint64_t at = append(header(0, 0, 0, 0, 0, MARK_REBUILD_IDINDEX));
+    const uint64_t end = logicalEnd();
+    MarkRun marks(end, end); // the mark's distance back is 0
+    const uint64_t at = marks.rebuild();
+    ASSERT_EQ(at, append(marks.bytes()));
     uint64_t size = 0;
     {
         Store r(tmp_.path(), Options{});
@@ -88,11 +121,10 @@
 // block of empty lists: one without is torn, and cut off.)
 TEST_F(RecoveryCases, ACommitAfterARebuildMarkIsRebuiltWithIt) {
     const uint64_t last = build(3);
-    const uint64_t rebuild = kiv::tfs::logicalBlocks(filetest::readFile(file(0)).size());
-    const std::string mark = header(rebuild - last, 0, 0, 0, 0, MARK_REBUILD_IDINDEX);
-    const uint64_t commit = rebuild + mark.size() / PACK_BLOCK_SIZE;
-    ASSERT_EQ(rebuild, append(mark + header(commit - rebuild, 0, rebuild - last, 99, 1, MARK_COMMIT_NO_PARTTRANS) +
-                              std::string(PACK_BLOCK_SIZE, '\0')));
+    MarkRun marks(logicalEnd(), last);
+    const uint64_t rebuild = marks.rebuild();
+    const uint64_t commit = marks.commit(last, 99);
+    ASSERT_EQ(rebuild, append(marks.bytes()));
     uint64_t size = 0;
     {
         Store r(tmp_.path(), Options{});
@@ -117,11 +149,10 @@
 // chain names one is corruption, rebuild pending or not.
 TEST_F(RecoveryCases, ACommitChainedToARebuildMarkIsCorruption) {
     const uint64_t last = build(3);
-    const uint64_t rebuild = kiv::tfs::logicalBlocks(filetest::readFile(file(0)).size());
-    const std::string mark = header(rebuild - last, 0, 0, 0, 0, MARK_REBUILD_IDINDEX);
-    const uint64_t commit = rebuild + mark.size() / PACK_BLOCK_SIZE;
-    (void)append(mark + header(commit - rebuild, 0, 0, 99, 1, MARK_COMMIT_NO_PARTTRANS) +
-                 std::string(PACK_BLOCK_SIZE, '\0'));
+    MarkRun marks(logicalEnd(), last);
+    const uint64_t rebuild = marks.rebuild();
+    (void)marks.commit(rebuild, 99); // not `last`, as it should be
+    ASSERT_EQ(rebuild, append(marks.bytes()));
     Store r(tmp_.path(), Options{});
     EXPECT_EQ(eDBCORRUPTED, r.open(false));
 }
@@ -236,8 +267,10 @@
 // A drop mark at the start of the newest pack: the drop is finished.
 TEST_F(RecoveryCases, ADropMarkStartingTheNewestPackFinishesTheDrop) {
     const uint64_t last = build(4);
-    const uint64_t drop = kiv::tfs::blockAddress(1, 0);
-    filetest::writeFile(file(1), std::string(PACK_BLOCK_SIZE, '\0') + header(drop - last, 0, 0, 0, 0, MARK_DROP));
+    MarkRun marks(kiv::tfs::blockAddress(1, 0), last);
+    (void)marks.drop();
+    // The block of the page header, then the mark.
+    filetest::writeFile(file(1), std::string(PACK_BLOCK_SIZE, '\0') + marks.bytes());
     Store r(tmp_.path(), Options{});
     EXPECT_EQ(sDBNOTFOUND, r.open(false));
     EXPECT_EQ(UINT64_MAX, length(0));
